When a list filters out threads it already shows, a tap on "more" can fetch a page whose threads are all listed already. The list then stays the same and no message appears, so the tap looks as if it failed. Tell the user in the status bar that the page held no new threads, and whether there is a further page to load.

In requestFinished, each page row is compared with mItems when isFilterSameItem() is true, and a row equal to a listed one is skipped with a plain continue. Nothing records that this happened. Further down, the only message for a list that holds rows depends on !yielded, and yielded describes what the page contained, not what was appended. A next page made up entirely of repeats therefore counts as a page with rows, adds none of them, and shows no text. On a busy board, where threads slide from one page to the next between two requests, this is an ordinary outcome.

Take a list with threads A, B and C, and a next page holding B and C. Under the present lines both rows are skipped, mItems still has three rows, yielded is true, and showStatusBarMessage is not called. With the new lines both rows are counted as dropped and none as appended, so the status bar shows a text. If that page links to another one, the text says the threads are already listed and that loading can go on. If it has no next link, the text says there are no more threads. With a next page of C and D, D is appended and no message appears, as today.

I don't want to reuse kNoUpdateText here. The header reserves it for a readable page without rows, and it would not tell the user whether another tap is worthwhile. mLinkInfo already holds the new page's link at this point, so the choice between the two texts comes straight from nextPageLink(). I also decide against fetching the following page automatically: a run of repeated pages would then send several requests for one tap. Both texts can live in a small function local to this file, since no other code needs them.

The condition needs some care. Null rows are skipped before the comparison, so comparing the list size alone would treat a page of null rows as a page of repeats, which is why I count dropped rows as well. Rows that the delegate takes from the page itself, reported by pageCustomRowCount, may be new to the user, so a page with any of those gets no such message. I evaluate the condition before doSupTopicParse and doCustomParse, so it reflects only what the loop did. It needs no check of the loading state: a refresh replaces the rows, so the first real row should always be appended. Lists that don't filter drop nothing and stay silent.

A test should turn filtering on, load a page, then answer a next-page request with the same threads. It should check that the rows are unchanged and that exactly one message appears, once with a next link and once without. Three further cases should expect no message from this rule: a page with one new thread, a list with filtering off, and a page of repeats that also has custom rows.

@@ -19,6 +19,19 @@
 #include <QDebug>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user reads after a page whose threads were all listed before: the rows do not change, so
+// the text says whether another tap can bring more.
+QString allListedText(const BBSLinkPtr &link)
+{
+    if (link && !link->nextPageLink().isNull())
+        return QStringLiteral("本页主题均已在列表中，可继续加载");
+    return QStringLiteral("没有更多主题");
+}
+
+} // namespace
 
 const QString TopicListLoader::kNoUpdateText = QStringLiteral("无更新数据");
 
@@ -169,6 +182,8 @@
     mLinkInfo = parser->getLinkInfo();
 
     const bool filter = mDelegate->isFilterSameItem();
+    qsizetype appended = 0;
+    qsizetype dropped = 0;
     for (const BBSItemPtr &item : pageItems.value_or(QList<BBSItemPtr>())) {
         if (!item)
             continue;
@@ -178,11 +193,17 @@
             // two between the requests is thus listed once.
             const bool listed = std::any_of(mItems->cbegin(), mItems->cend(),
                                             [&item](const BBSItemPtr &row) { return row && row->isEqual(item.data()); });
-            if (listed)
+            if (listed) {
+                ++dropped;
                 continue;
+            }
         }
         mItems->append(item);
-    }
+        ++appended;
+    }
+    // The page had threads, but none the list lacked. Rows that the delegate takes from the page
+    // may be new, so a page with any of those is not counted here.
+    const bool allListed = dropped > 0 && appended == 0 && mDelegate->pageCustomRowCount(parser.get()) == 0;
 
     mDelegate->doSupTopicParse(parser.get());
     mDelegate->doCustomParse(parser.get());
@@ -190,6 +211,8 @@
     if (!mItems->isEmpty() || mDelegate->customRowCount() > 0) {
         if (!yielded)
             mDelegate->showStatusBarMessage(kNoUpdateText);
+        else if (allListed)
+            mDelegate->showStatusBarMessage(allListedText(mLinkInfo));
         // All the rows are paired again after each page, because an unpaired last one may now have
         // a partner: three ordinary rows plus two more turn (1,2), (3) into (1,2), (3,4), (5).
         setupDoubleItem();
